The Open and Save As handlers of the task window each carry their own copy of the rule for where the file dialog starts, together with the same task filter. Save and Save As each carry their own copy of the code that writes the task and shows an error when this fails. A later change to either rule is easily made in one handler and forgotten in the other. Please keep each rule in one place within this file. Dialog titles, starting paths, error messages and the state of the buttons must stay exactly as they are.

Two rules are written twice in these handlers. SaveTaskAs and bbOpenClick both pass `FRun.TaskName.isEmpty() ? FRun.TaskDir : FRun.TaskName` and `taskFilter()` to a standard dialog. SaveTaskAs and bbSaveClick both declare an `error` string, call `FRun.SaveTask` with its address and pass the text to `ErrorDialog` when the result is false. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand, and the two copies of the dialog rule sit in handlers that are otherwise quite different.

I put both rules into functions in the anonymous namespace, where `taskFilter()` already lives. Private members would also work, but they would need declarations in the class's header, and neither rule needs anything private to the window. The dialog function needs a parent widget, the run and a place for the chosen name, and the save function needs the run and a file name. File-local functions therefore keep the whole change inside this file.

For the dialogs, the smallest step would be a function that returns only the starting path. That would still leave each handler assembling a title, a start and a filter, so a change to how task files are chosen would again touch both. I prefer `chooseTaskFile`, which owns all three and selects the dialog by a small scoped enum. A plain `bool` parameter would do the same job, but `TTaskFileDialog::Save` at the call site says what is meant, whereas `true` does not. `OpenFile` and `SaveFile` take the same parameter types and both return false when cancelled, so one function returning `bool` fits both.

Two examples show that the starting path does not move. With an empty `TaskName` and a `TaskDir` of "/data/tasks", the present conditional gives "/data/tasks" in both handlers, and `chooseTaskFile` computes the same value once as `start`. With `TaskName` set to "/data/tasks/photos.pkj", the present lines give that file name, and so do the new ones. The titles also stay apart: Save As keeps "Save backup configuration for portable device" and Open keeps "Load backup configuration for portable device".

The save function, `saveTaskReportingError`, returns nothing on purpose. At present a failed `SaveTask` shows its message and the handler then carries on: SaveTaskAs updates the caption, enables `bbShortcut`, disables `bbSave` and returns true, and bbSaveClick disables `bbSave`. One can argue whether the Save button should stay enabled after a failure, but that would be a visible change and does not belong in a refactoring. A result that both callers ignore would only raise the question of why they ignore it, so the comment on the function says that the callers go on either way.

The order of the steps in SaveTaskAs matters as well. `ReadControls()` has to run after the dialog is accepted and before the task is written, because `SaveTask` writes the options held in `FRun`. I leave that call and its comment in the handler, between the two new calls, instead of hiding it in the save function. The extension also stays with Save As: a chosen "/data/tasks/photos" still becomes "/data/tasks/photos.pkj" through `AddExt`, while bbSaveClick passes `FRun.TaskName` as it stands, just as it does now.

Nothing outside the file has to follow. The slots keep their names and signatures, so tests that call `bbOpenClick` and `bbSaveAsClick` directly still compile. The translated literals stay inside `_()` with the same text, so existing translations still apply to them.

A test can replace the standard dialogs through `SetViewerStdDialogs` and record the title, start and filter that each handler passes, once with an empty `TaskName` and once with a named task. It should also cover a cancelled dialog, after which SaveTaskAs returns before it reads the controls or writes a file. For the second rule, saving to a path that cannot be written should show one error message from Save and one from Save As, and leave `bbSave` disabled in both cases, as it is today.

@@ -25,6 +25,30 @@
     // Label and pattern alternate between bars; untranslated the result is "Backup
     // tasks|*.pkj|all|*.*".
     return TryFormat(_("Backup tasks|*.%s"), {QStringLiteral("pkj")}) + QLatin1Char('|') + _("all") + QStringLiteral("|*.*");
+}
+
+// Which of the two file dialogs chooseTaskFile shows.
+enum class TTaskFileDialog { Open, Save };
+
+// Lets the user choose a task file. The dialog starts at the task's own file, or in the task
+// folder while the task has no file. False when cancelled.
+bool chooseTaskFile(QWidget *parent, const TPocketryRun &run, TTaskFileDialog dialog, QString &file)
+{
+    const QString start = run.TaskName.isEmpty() ? run.TaskDir : run.TaskName;
+    if (dialog == TTaskFileDialog::Save)
+        return ViewerStdDialogs()->SaveFile(parent, _("Save backup configuration for portable device"), start,
+                                            taskFilter(), file);
+    return ViewerStdDialogs()->OpenFile(parent, _("Load backup configuration for portable device"), start,
+                                        taskFilter(), file);
+}
+
+// Writes the task to a file and shows the error when that fails. There is no result: the callers
+// go on the same way in both cases.
+void saveTaskReportingError(TPocketryRun &run, const QString &fileName)
+{
+    QString error;
+    if (!run.SaveTask(fileName, &error))
+        ErrorDialog(error);
 }
 
 } // namespace
@@ -59,14 +83,11 @@
 bool TPocketryMainWindow::SaveTaskAs()
 {
     QString file;
-    if (!ViewerStdDialogs()->SaveFile(this, _("Save backup configuration for portable device"),
-                                      FRun.TaskName.isEmpty() ? FRun.TaskDir : FRun.TaskName, taskFilter(), file))
+    if (!chooseTaskFile(this, FRun, TTaskFileDialog::Save, file))
         return false;
     // SaveTask writes the options held in FRun, not the widgets, so the controls are read first.
     ReadControls();
-    QString error;
-    if (!FRun.SaveTask(AddExt(file, QStringLiteral("pkj")), &error))
-        ErrorDialog(error);
+    saveTaskReportingError(FRun, AddExt(file, QStringLiteral("pkj")));
     UpdateCaption();
     ui->bbShortcut->setEnabled(true);
     ui->bbSave->setEnabled(false);
@@ -80,8 +101,7 @@
     if (Locked() || CheckTaskChanged() >= 2)
         return;
     QString file;
-    if (!ViewerStdDialogs()->OpenFile(this, _("Load backup configuration for portable device"),
-                                      FRun.TaskName.isEmpty() ? FRun.TaskDir : FRun.TaskName, taskFilter(), file))
+    if (!chooseTaskFile(this, FRun, TTaskFileDialog::Open, file))
         return;
     // Loading reads the task's device: until it is done the window shows no
     // tree and takes no other task or device.
@@ -109,9 +129,7 @@
         SaveTaskAs();
         return;
     }
-    QString error;
-    if (!FRun.SaveTask(FRun.TaskName, &error))
-        ErrorDialog(error);
+    saveTaskReportingError(FRun, FRun.TaskName);
     ui->bbSave->setEnabled(false);
 }
 
